SortByOidsCount puts records in the wrong order once the counts get large. A MultiRequests of NoType should go just ahead of a plain instruction with the same number of identifiers, but at several thousand identifiers that preference can vanish. With more than 5000 sub-instructions, such a record can even overtake one that has more identifiers. Very large identifier counts can also compare as equal when they differ.

The order should follow the identifier count first and the number of sub-instructions second, at any size. Records alike in both should keep their order. Small lists must sort as they do today.

SortByOidsCount gives each record a single weight and sorts by it in descending order. The weight starts as OidsCount(), and a record whose Mode is MultiRequests and whose Type is NoType gets 0.0002 added for each of its sub-instructions. The sum is computed in double, then stored as float. The intended rule is in the comment: more identifiers first, and at equal counts the record with sub-instructions goes just ahead of the plain one.

That encoding packs two integers into one floating-point number, and it only works while both are small. There are two separate ways for it to fail. The fraction can be too small to survive next to a large identifier count, or it can grow so large that it stops being a fraction.

The first failure comes from the cast to float. A float has 24 bits of precision, so between 4096 and 8192 neighbouring values are about 0.00049 apart. One sub-instruction adds 0.0002, which is less than half of that spacing, so the weight rounds back to the bare count. The larger the count, the more sub-instructions are needed before the bonus shows at all.

Take a plain instruction with 10000 identifiers followed by a MultiRequests of NoType with 10000 identifiers in 2 sub-instructions. The second weight is 10000.0004 in double, but floats near 10000 are about 0.00098 apart, so it is stored as 10000. Both weights are then equal, std::stable_sort keeps the existing order, and the plain instruction stays first. With the two counts compared separately, the identifier counts tie, 2 is greater than 0, and the MultiRequests record goes first as the comment promises.

The second failure is in the factor itself. At 5000 sub-instructions the bonus reaches 1, which is worth a whole identifier. A MultiRequests of NoType with 6000 sub-instructions of one identifier each weighs 6001.2, so today it goes ahead of a plain instruction with 6001 identifiers. Under the new comparison 6001 is greater than 6000, the identifier count decides, and the plain instruction goes first.

There is also a limit that has nothing to do with sub-instructions. Above 16777216 a float cannot represent every integer, so 16777217 is stored as 16777216 and two plain records with those counts compare as equal. Lists that large are probably rare, but the same correction covers them, because the count no longer passes through a floating-point type.

The smallest change would be to store the weights as double. That would bring back the lost fraction in the 10000 example, but the 6000 example would still come out wrong, because 6001.2 is above 6001 in double too. A smaller factor only moves the threshold and makes the fraction easier to lose. Any scheme that folds both counts into one floating-point number has to trade one limit against the other, so I keep them apart.

I therefore introduce a small SortKey in the unnamed namespace, with the identifier count, the number of sub-instructions and the record's position before sorting. The first two are long long, which gives an exact comparison with plenty of room. The comparison function GoesAhead checks identifiers first, then sub-instructions, both descending, and finally the position ascending. The middle field stays 0 for every record that is not a MultiRequests of NoType, which is the same condition that grants the bonus now.

Keeping the position inside the key has a useful side effect. The separate order vector and its std::iota call are no longer needed, so the numeric header can go as well. Since two keys in one list never share a position, no two of them compare as equivalent, and std::sort gives the same result as a stable sort. The rule that equal records keep their order becomes part of the comparison itself instead of a property of the chosen algorithm.

The keys still have to be filled before any record is moved, because a moved-from record may well report different counts. I keep that sequence: count everything, sort the keys, then allocate the new buffer and move each record from the position stored in its key. If Allocate finds no memory, the function still returns before a record is touched. The loop that builds the new buffer only changes where it reads the source index.

For small inputs the result is the same as before. A MultiRequests of NoType with 12 identifiers in 3 sub-instructions weighs 12.0006 today, which lies between 12 and 13. Its new key of 12 and 3 also falls behind a plain 13 and ahead of a plain 12. Two such records with equal identifier counts are still ordered by their sub-instructions, the larger number first. Callers can notice a difference only where the float weight rounds or where the bonus reaches a whole identifier. I expect that to be an improvement for them, though anything that compares a stored order for very large requests is worth checking.

The comment above the weighing has to change too, since it explains the rule through the value 12.0006, which will no longer exist. I state the rule in terms of the two counts instead and add that a record with 13 identifiers always goes ahead of one with 12. The comment at the top of the source describes the split between live records and bare memory, which sorting still respects, so I leave that statement alone and add the sort order after it.

A test should pin down both failures with the values above: the 10000 pair in the order plain then MultiRequests, and 6000 single-identifier sub-instructions against a plain 6001. A boundary case with 4096 identifiers and one sub-instruction is worthwhile, because there the bonus is already rounded away. Next to these I would keep the small case with 12 and 3 against plain records of 12 and 13, and a case with several records alike in both counts that checks they stay in their original order.

@@ -2,12 +2,14 @@
  * Manages the raw buffer behind the list: memory comes from operator new without any record in it,
  * and records are built in place and destroyed by hand. The slots below _size hold live records
  * and the rest up to _capacity are bare memory, a split that appending, copying and sorting keep.
+ *
+ * Sorting puts records with more identifiers first. Only between equal identifier counts does the
+ * number of sub-instructions matter, and only between records alike in both the former position.
  */
 #include <havrel/xZUQRequestMulti.h>
 
 #include <algorithm>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include <havrel/xZUQRequestArgs.h>
@@ -20,6 +22,28 @@
 Args* Allocate(int capacity) {
     return static_cast<Args*>(
         ::operator new(sizeof(Args) * static_cast<std::size_t>(capacity), std::nothrow));
+}
+
+// What decides the place of one record in SortByOidsCount. The two counts are whole numbers in
+// fields of their own. Folded into a single floating-point weight, the second one would be rounded
+// away beside a large first one, or would add up to a whole identifier and more.
+struct SortKey {
+    // Identifiers of the record, as OidsCount gives them.
+    long long oids = 0;
+    // Sub-instructions of a MultiRequests of NoType, 0 for any other record.
+    long long subInstructions = 0;
+    // Position of the record in the list before sorting.
+    int index = 0;
+};
+
+// True when the record of a belongs before the record of b. Positions differ within a list, so no
+// two of its keys are equivalent and the sort does not have to be a stable one.
+bool GoesAhead(const SortKey& a, const SortKey& b) {
+    if (a.oids != b.oids)
+        return a.oids > b.oids;
+    if (a.subInstructions != b.subInstructions)
+        return a.subInstructions > b.subInstructions;
+    return a.index < b.index;
 }
 
 } // namespace
@@ -106,27 +130,25 @@
 void Multi::SortByOidsCount() {
     if (_size < 2)
         return;
-    // Weighed once, before any record is moved. A MultiRequests of NoType with 3 sub-instructions
-    // and 12 identifiers in total weighs 12.0006 and goes just ahead of a plain instruction with
-    // 12. Equal weights keep their order.
-    std::vector<float> weights(static_cast<std::size_t>(_size));
+    // Counted once, before any record is moved. A MultiRequests of NoType with 3 sub-instructions
+    // and 12 identifiers in total goes just ahead of a plain instruction with 12. One with 13
+    // identifiers goes ahead of both, however many sub-instructions the first has. Records alike
+    // in both counts keep their order.
+    std::vector<SortKey> keys(static_cast<std::size_t>(_size));
     for (int i = 0; i < _size; ++i) {
         const Args& record = _args[i];
-        double weight = record.OidsCount();
+        SortKey& key = keys[static_cast<std::size_t>(i)];
+        key.oids = record.OidsCount();
         if (record.Mode == MultiRequests && record.Type == NoType)
-            weight += 0.0002 * record.MultiRequests.Size();
-        weights[static_cast<std::size_t>(i)] = static_cast<float>(weight);
+            key.subInstructions = record.MultiRequests.Size();
+        key.index = i;
     }
-    std::vector<int> order(static_cast<std::size_t>(_size));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return weights[static_cast<std::size_t>(a)] > weights[static_cast<std::size_t>(b)];
-    });
+    std::sort(keys.begin(), keys.end(), GoesAhead);
     Args* buffer = Allocate(_capacity);
     if (!QEX_CHECK(buffer))
         return;
     for (int i = 0; i < _size; ++i)
-        new (buffer + i) Args(std::move(_args[order[static_cast<std::size_t>(i)]]));
+        new (buffer + i) Args(std::move(_args[keys[static_cast<std::size_t>(i)].index]));
     for (int i = 0; i < _size; ++i)
         _args[i].~Args();
     ::operator delete(_args);
